When a cut passes through a vertex on a surface seam, the two vertices that share that place can get different distances. A vertex a rounding error off the cut is put on it only if one of its own edges crosses there. If its seam twin has no crossing edge, the twin stays about 1e-16 off. One side of the seam can then count as kept and the other as cut away. A seam twin that is itself within a rounding error of the cut should land on the cut with its partner. Twins that have moved clearly apart must stay where they are.

snap_onto_cut decides per edge. It looks at the two end distances, skips the edge unless crosses(a, b) holds, and marks an end as snapped when crossing_parameter puts the crossing within OnCutFraction, 1e-9, of that end. Afterwards each snapped vertex, and each vertex already at 0, gets the value onCut. The whole decision therefore rests on the edges that meet at that one vertex.

On a seam this is not enough. Mesh0 keeps two vertices at the same place there, linked by twin, and each has only the edges of its own side. The side that reaches across the cut gets its vertex snapped, while the other side may lie entirely on one side of the cut and have no crossing edge. The partners then disagree about the cut even though they are the same point of the surface.

Take a slab, where onCut is +0.0, and a vertex at -1e-16 with one neighbour at 1. The crossing parameter is about 1e-16, so the vertex becomes 0.0, which is_kept accepts. Its twin is also at -1e-16, but its neighbours are at -1 and -2. None of those edges cross, so the twin stays at -1e-16 and is not kept. If the seam continues to a pair of vertices at -1, the seam edge crosses at 0 on the first side and does not cross at all on the twin's side. With the twin snapped as well, both copies of that edge cross at exactly 0.

I want the twin to follow only if it is itself a rounding error off the cut. The twin link alone is not a safe reason, because twins can drift apart: split_blurred_surfaces offsets points along vertex normals, and those probably differ between the two sides of a seam. A twin at 0.01 with a neighbour at 1 gives a fraction of about 0.01, far above 1e-9, so it must keep its distance.

For that test I reuse crossing_parameter without asking for a crossing. If both ends lie on the same side, the parameter says where the edge, prolonged past its end, would meet the cut. For -1e-16 and -1 it is about -1e-16, and its absolute value is well under OnCutFraction. This keeps the same relative measure as the existing snap. An absolute tolerance would depend on the model's scale, and the freeform distance is a field value rather than a length, so I rule that out. Averaging the twins' distances would also be wrong, since it would move vertices that are nowhere near the cut.

The nearness flags can be collected in the edge loop that already exists, before the crosses check, so no second pass over the edges is needed. A short vertex pass then carries the snap to the twin. It has to start from vertices already at 0 as well as from snapped ones, because a seam closed with sin(2 pi) can have one copy at exactly 0 and the other near -2.4e-16. It runs before the loop that writes onCut, so that loop gives the twin the zero with the mode's sign without further changes.

A distance that is not a number makes the parameter not a number, the comparison is false, and such a vertex is never flagged. Two ends both at 0 give 0 / 0 and are not flagged either, which is harmless because those vertices are already on the cut. A twin of -1 is skipped, and I also check the index against the vertex count so that a stale link cannot index outside the flags. Callers will notice that some seam edges now report a crossing at 0 or 1 where they reported none, just as edges at any other snapped vertex do.

A test should build a small mesh with one twin pair as in the slab example, and check that both distances are 0.0 and that both seam edges agree on crossesCut and cutT. A wedge case should have the twin at 1e-16 with its neighbours at 1, and expect -0.0 and therefore not kept. A third case should move the twin to 0.01 and expect that distance to survive. The existing cut face tests that use seamed surfaces still have to be run, since their outlines may gain crossings at such vertices.

@@ -10,23 +10,50 @@
 namespace {
 
 // A crossing closer than this (as a fraction of its edge) to an end is a
-// rounding error of a point on the cut; far below a pixel for any edge.
+// rounding error of a point on the cut; far below a pixel for any edge. The
+// same holds where the edge meets the cut only when prolonged past the end.
 constexpr double OnCutFraction = 1e-9;
 
 bool crosses(double a, double b) { return !std::isnan(a) && !std::isnan(b) && is_kept(a) != is_kept(b); }
 
 double crossing_parameter(double a, double b) { return -(a / (b - a)); }
 
-// Puts every vertex within a rounding error of the cut exactly on it, at
-// the zero onCut of the mode, as every vertex already at 0.
+// Whether the end at distance a of an edge, whose other end is at b, is a
+// rounding error off the cut, on whichever side b lies. False when either
+// distance is not a number.
+bool is_next_to_cut(double a, double b) { return std::abs(crossing_parameter(a, b)) <= OnCutFraction; }
+
+// Marks the seam twin of a vertex on the cut (snapped, or already at 0) as
+// snapped too when the twin is next to the cut itself, though no edge on its
+// own side of the seam may cross there. A twin that has moved away stays.
+void snap_seam_twins(const Mesh0& mesh, const std::vector<bool>& nextToCut, std::vector<bool>& snapped) {
+    for (const auto v : mesh.vertices()) {
+        const auto& data = mesh.data(v);
+        const bool isOnCut = snapped[static_cast<std::size_t>(v.idx())] || data.cutDistance == 0.0;
+        if (!isOnCut || data.twin < 0)
+            continue;
+        const auto twin = static_cast<std::size_t>(data.twin);
+        if (twin < nextToCut.size() && nextToCut[twin])
+            snapped[twin] = true;
+    }
+}
+
+// Puts every vertex with a crossing within a rounding error of it exactly on
+// the cut, at the zero onCut of the mode, as every vertex already at 0; the
+// seam twins of both follow when they are as close.
 void snap_onto_cut(Mesh0& mesh, double onCut) {
     std::vector<bool> snapped(mesh.n_vertices(), false);
+    std::vector<bool> nextToCut(mesh.n_vertices(), false);
     for (const auto e : mesh.edges()) {
         const auto h0 = mesh.halfedge_handle(e, 0);
         const auto from = mesh.from_vertex_handle(h0);
         const auto to = mesh.to_vertex_handle(h0);
         const double a = mesh.data(from).cutDistance;
         const double b = mesh.data(to).cutDistance;
+        if (is_next_to_cut(a, b))
+            nextToCut[static_cast<std::size_t>(from.idx())] = true;
+        if (is_next_to_cut(b, a))
+            nextToCut[static_cast<std::size_t>(to.idx())] = true;
         if (!crosses(a, b))
             continue;
         const double t = crossing_parameter(a, b);
@@ -35,6 +62,7 @@
         if (t >= 1.0 - OnCutFraction)
             snapped[static_cast<std::size_t>(to.idx())] = true;
     }
+    snap_seam_twins(mesh, nextToCut, snapped);
     for (const auto v : mesh.vertices()) {
         double& d = mesh.data(v).cutDistance;
         if (snapped[static_cast<std::size_t>(v.idx())] || d == 0.0)
